In the material viewer state, the knowledge of which preview objects exist is spread out. The mesh names sit in one array, the plane's position in a separate constant, the sizes and creation calls inside the rebuild, and the entity loop repeats the indices by hand. Reordering the objects or adding one means changing several places that nothing keeps in step, and a slip shows up only when the viewer runs. Please describe each preview object once in this file, and have a mismatch with the number of entities stop the build. What the viewer shows today must stay the same.

The viewer shows one of three objects, and three separate things in this file have to agree about them. `PreviewNames` fixes the order sphere, cube, plane. `PlaneIndex` repeats that the plane is at 2. `RebuildPreviewObjects` then makes one creation call per object and walks the hand-written list `{PlaneIndex, 1, 0}` to make the entities. The comment above the array admits the problem, because it says that a change of order has to be made in all of them.

The weakness is easiest to see with a small reordering. Suppose someone moves the plane in front of the cube, so that the names run sphere, plane, cube, and sets `PlaneIndex` to 1 accordingly. The entity loop then runs over 1, 1 and 0. It asks for a second entity with the plane's name, which OGRE refuses because entity names are unique in a scene manager, and index 2 is left out. The compiler accepts all of this.

If `PlaneIndex` is left at 2 instead, the loop covers every index again, but `CreatePlane` receives the name at index 2, which is now the cube's. The plane's own name then has no mesh behind it. Either way, the array looks like the single source of the order while the loop and the constant silently depend on it. That is the coupling I want to remove.

The natural unit is one record per object, holding its mesh name and the function that builds its mesh. I call the record `PreviewShape` and keep the records in `PreviewShapes`, in today's order. The position in that table is then the index into `previewEntities` and the value `objectIndex` is compared with, and the code in this file reads positions from there. A plain function pointer is enough, since the three builders capture nothing and need only the vertex options, the conversion and the scale.

The state class would be the other obvious home for the builders, as private member functions. That would mean declaring them in the header for the sake of something only this source file uses. The anonymous namespace already holds the small helpers of this file, so free functions fit there, and the class keeps its interface. Callers that use `RebuildPreviewObjects` and `ShowPreviewObject` directly therefore need no change.

A switch on the index inside the rebuild would be a smaller step, but it does not solve the problem. The names would still be in one place and the cases in another, and removing the meshes would still need its own list of names. With the table, the removal loop and the creation loop read the same records, so a mesh that is built under a table name is also removed under it.

The plane needs more than a size. Its normal and its up direction depend on the up axis, and that calculation currently sits in the middle of the rebuild although neither of the other objects uses it. It moves into `BuildPlane`, together with the comments that explain it. The cube and the sphere receive the conversion as they do now, so `BuildCube` and `BuildSphere` each consist of a single call.

The values must come out the same. With Z up and scale 2, the present code uses the normal `NEGATIVE_UNIT_Y` and the up vector `UNIT_Z`, whose dot product is 0, so the fallback does not apply and the plane is 200 by 200. `BuildPlane` reaches the same two vectors and the same size from `conversion.upAxis` and `scale`. The cube still gets 140 and the sphere a radius of 100, because the factors 70 and 50 move along unchanged.

Order is the one subtle point. Today the plane is built first, then the cube, then the sphere, and the entities are attached in the same order. If the creators draw random vertex colours from a shared sequence, which is probably so, building in another order would change the colours. Code that looks at the attached objects by position would also notice. I therefore walk the table from last to first in both loops, which gives exactly plane, cube, sphere.

I also keep building and attaching as two separate passes. A single loop that builds a mesh and immediately creates its entity would be shorter, but it would change what is left behind when a creator raises an exception. Today no entity exists at that moment, because all the meshes come first. There is no reason for a reorganisation to alter that.

The number of entities is fixed by the array `previewEntities` in the class, so the table must have the same length. I take the count from that member's type with `std::extent` and check the table against it with a `static_assert`. Someone who adds a fourth record without enlarging the member then gets a compile error instead of a write past the end of the array. This needs `<type_traits>`, and it works without any language feature newer than C++11.

Removing the meshes happens twice, once when the resources are destroyed and once before a rebuild, with the same loop over the names. Both become a call to `RemovePreviewMeshes`. In the rebuild it still comes after the entities are destroyed, which matters because the entities use the meshes. In `DestroyOgreResources` it stays at the same point, before the material reference is released, and it passes the same names and the same `GroupName()`.

`ShowPreviewObject` has the count 3 written out, so it switches to the derived count, and its comment no longer gives a literal range. Its behaviour stays: with `objectIndex` at 1 only the cube is visible, and with 7 nothing matches and everything is hidden. Code outside this file that offers the objects by number presumably relies on 0, 1 and 2 meaning sphere, cube and plane, so the comment on the table should say that reordering also reaches those users.

Tests should pin down what must not move. After a creation, each entry of `previewEntities` should carry the name expected at its index, and the plane's bounds should be 200 wide at scale 2 for either up axis. A second call to `RebuildPreviewObjects` should succeed, which shows that the old names were freed. Setting `objectIndex` to each value in turn should leave exactly the matching entity visible. The length check needs no test, because it fails the build by itself.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 #include "OgreMeshCreator/OgreMeshCreator.h"
 #include "foundation/LogScope.h"
@@ -41,15 +42,61 @@
 namespace {
 
 constexpr int ZUpAxis = 1;
-// The index in this array is also the index in previewEntities and the value of objectIndex, so 0
-// is the sphere, 1 the cube and 2 the plane. A change of order has to be made in all of them.
-const char* const PreviewNames[3] = {OgreMeshCreator::MaterialViewerSphereName, OgreMeshCreator::MaterialViewerCubeName,
-                                     "__QuorvelMaterialViewerPlane"};
-const int PlaneIndex = 2;
+const char* const PlaneName = "__QuorvelMaterialViewerPlane";
 
 Ogre::String Utf8(const wxString& text) { return text.utf8_string(); }
 
 Ogre::String GroupName() { return Utf8(OgreNames::MaterialViewerState); }
+
+// The builders each create the mesh of one preview object. Sizes grow with the scale just as the
+// camera's distance does, so the picture keeps its proportions: at scale 2 the plane is 200 wide
+// and the camera 300 away.
+void BuildSphere(const PrimitiveVertexOptions& options, const UpAxisConversion& conversion, float scale) {
+    OgreMeshCreator::CreateSphere(options, conversion, 50.0f * scale);
+}
+
+void BuildCube(const PrimitiveVertexOptions& options, const UpAxisConversion& conversion, float scale) {
+    OgreMeshCreator::CreateCube(options, conversion, 70.0f * scale);
+}
+
+// The plane gets its normal and up direction directly, while the cube and the sphere take the
+// conversion.
+void BuildPlane(const PrimitiveVertexOptions& options, const UpAxisConversion& conversion, float scale) {
+    const bool zUp = conversion.upAxis == ZUpAxis;
+    // The normal points at the camera, which stands on -Y with Z up and on +Z with Y up.
+    const Ogre::Vector3 normal = zUp ? Ogre::Vector3::NEGATIVE_UNIT_Y : Ogre::Vector3::UNIT_Z;
+    // The plane's texture runs up along the scene's up axis unless that is the normal itself.
+    Ogre::Vector3 up = zUp ? Ogre::Vector3::UNIT_Z : Ogre::Vector3::UNIT_Y;
+    if (std::fabs(normal.dotProduct(up)) > 0.99f) up = zUp ? Ogre::Vector3::UNIT_Y : Ogre::Vector3::NEGATIVE_UNIT_Z;
+    OgreMeshCreator::CreatePlane(options, PlaneName, GroupName(), Ogre::Plane(normal, 0.0f), 100.0f * scale,
+                                 100.0f * scale, 10, 10, true, 6, 1.0f, 1.0f, up, Ogre::HardwareBuffer::HBU_STATIC,
+                                 Ogre::HardwareBuffer::HBU_STATIC, true, true);
+}
+
+// One object the viewer can show. The name is that of the mesh the builder creates, and the
+// object's entity takes it too.
+struct PreviewShape {
+    const char* name;
+    void (*build)(const PrimitiveVertexOptions& options, const UpAxisConversion& conversion, float scale);
+};
+
+// The index in this table is also the index in previewEntities and the value of objectIndex, so 0
+// is the sphere, 1 the cube and 2 the plane. This file takes the order from here alone, but a
+// change of order also changes what an objectIndex set elsewhere means.
+const PreviewShape PreviewShapes[] = {
+    {OgreMeshCreator::MaterialViewerSphereName, BuildSphere},
+    {OgreMeshCreator::MaterialViewerCubeName, BuildCube},
+    {PlaneName, BuildPlane},
+};
+constexpr int PreviewShapeCount = std::extent<decltype(QuorvelMaterialViewerState::previewEntities)>::value;
+static_assert(std::extent<decltype(PreviewShapes)>::value == PreviewShapeCount,
+              "previewEntities needs one entry for each preview shape");
+
+// The entities that use the meshes have to be gone before this call.
+void RemovePreviewMeshes() {
+    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+    for (const PreviewShape& shape : PreviewShapes) meshes.remove(shape.name, GroupName());
+}
 
 // A host point placed in the scene: the from-host conversion of the scaled point.
 Ogre::Vector3 PlacePoint(const UpAxisConversion& conversion, float scale, const Ogre::Vector3& point) {
@@ -235,8 +282,7 @@
         // The user's rotation is dropped here, so the object starts unturned after a restart.
         orientation = Ogre::Quaternion::IDENTITY;
     }
-    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
-    for (const char* name : PreviewNames) meshes.remove(name, GroupName());
+    RemovePreviewMeshes();
     // The state's own reference is released before the manager drops the material, so that it does
     // not keep the material alive.
     material.reset();
@@ -253,7 +299,6 @@
 // ReadSceneSettings and CreateOgreResources do.
 void QuorvelMaterialViewerState::RebuildPreviewObjects() {
     if (!sceneManager) return;
-    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
     if (!objectNode) {
         objectNode = sceneManager->getRootSceneNode()->createChildSceneNode();
     } else {
@@ -264,14 +309,8 @@
             if (entity) sceneManager->destroyEntity(entity);
             entity = nullptr;
         }
-        for (const char* name : PreviewNames) meshes.remove(name, GroupName());
-    }
-    const bool zUp = conversion.upAxis == ZUpAxis;
-    // The normal points at the camera, which stands on -Y with Z up and on +Z with Y up.
-    const Ogre::Vector3 normal = zUp ? Ogre::Vector3::NEGATIVE_UNIT_Y : Ogre::Vector3::UNIT_Z;
-    // The plane's texture runs up along the scene's up axis unless that is the normal itself.
-    Ogre::Vector3 up = zUp ? Ogre::Vector3::UNIT_Z : Ogre::Vector3::UNIT_Y;
-    if (std::fabs(normal.dotProduct(up)) > 0.99f) up = zUp ? Ogre::Vector3::UNIT_Y : Ogre::Vector3::NEGATIVE_UNIT_Z;
+        RemovePreviewMeshes();
+    }
     PrimitiveVertexOptions options;
     options.tangentSemantics = tangentsAsTextureCoordinates ? 1 : 0;
     options.isOpenGLRenderSystem = openGLRenderSystem;
@@ -279,19 +318,17 @@
     options.generateTangents = generateTangents;
     options.generateBinormals = generateBinormals;
     options.tangentParityInW = storeTangentParityInW;
-    // The plane gets its normal and up direction directly, while the cube and the sphere take the
-    // conversion. Sizes grow with the scale just as the camera's distance does, so the picture
-    // keeps its proportions: at scale 2 the plane is 200 wide and the camera 300 away.
-    OgreMeshCreator::CreatePlane(options, PreviewNames[PlaneIndex], GroupName(), Ogre::Plane(normal, 0.0f), 100.0f * scale,
-                                 100.0f * scale, 10, 10, true, 6, 1.0f, 1.0f, up, Ogre::HardwareBuffer::HBU_STATIC, 
-                                 Ogre::HardwareBuffer::HBU_STATIC, true, true);
-    OgreMeshCreator::CreateCube(options, conversion, 70.0f * scale);
-    OgreMeshCreator::CreateSphere(options, conversion, 50.0f * scale);
-    // The cube and sphere calls name no resource group, so the entities find their meshes by name
-    // in whichever group holds them.
+    // Both loops run from the last shape to the first: the plane is built and attached first, the
+    // sphere last. All meshes exist before the first entity is created.
+    for (int index = PreviewShapeCount - 1; index >= 0; --index) {
+        PreviewShapes[index].build(options, conversion, scale);
+    }
+    // The cube and sphere builders name no resource group, so the entities find their meshes by
+    // name in whichever group holds them.
     const Ogre::String autodetect = Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME;
-    for (int index : {PlaneIndex, 1, 0}) {
-        Ogre::Entity* entity = sceneManager->createEntity(PreviewNames[index], PreviewNames[index], autodetect);
+    for (int index = PreviewShapeCount - 1; index >= 0; --index) {
+        const char* const name = PreviewShapes[index].name;
+        Ogre::Entity* entity = sceneManager->createEntity(name, name, autodetect);
         entity->setMaterialName(Utf8(OgreNames::MaterialViewerMaterial), autodetect);
         entity->setCastShadows(false);
         objectNode->attachObject(entity);
@@ -300,8 +337,8 @@
 }
 
 void QuorvelMaterialViewerState::ShowPreviewObject() {
-    for (int i = 0; i < 3; ++i) {
-        // An objectIndex outside 0 to 2 matches no entity and hides all three.
+    for (int i = 0; i < PreviewShapeCount; ++i) {
+        // An objectIndex outside the table of shapes matches no entity and hides them all.
         if (previewEntities[i]) previewEntities[i]->setVisible(i == objectIndex);
     }
 }
